The preset writer tests never follow the version and the texture pack of a written preset into the reader. The round trip writes a preset without a texture pack and compares the chain lines alone, and no test writes a version other than the default. A mistake in these fields would make the reader refuse a good preset or report the wrong pack. Please have the tests check that Tag and VRQ come from the content, that the pack and tag arrive after loading, and that a newer preset is refused with the caller's list untouched. Reader state should not leak between tests.

The round-trip test fills in Lines and Author, writes the file, and then asks LoadData for the chain. Its last check compares the returned list with three expected strings. That covers the step lines well, but it says nothing about the Info section, which carries Tag, VRQ and TPack.

Those values matter to the reader. LoadData refuses a preset whose VRQ is newer than CodeVersion, and it puts the texture pack into the global CodeTPack. If the writer stored the wrong number or lost the pack, the user would see a preset that does not open, or one that opens without the textures it needs. The chain lines could still be perfect in the second case, so the present comparison would pass.

Take a content whose TPack is "TP25". In the present round trip TPack keeps its default, the empty string, so a reader that never picked up the pack would satisfy the test just as well. With TPack set to "TP25" and CodeTPack cleared just before the load, the test expects "TP25" afterwards, and a lost pack shows up as an empty string.

ClickTag needs the same care. It is 45000 after a successful load, so an earlier load in the same process could already have left that value behind. I set it to 0 before calling LoadData, so that finding 45000 afterwards proves that this load wrote it.

The settings text deserves a direct check as well, because the defaults of TPresetContent are 45000 for Tag and 10060950 for Version. A writer that printed those constants instead of the fields could pass any test that leaves them alone. With Tag at 45001 and Version at 10060951, I expect the text to begin with an Info section holding exactly those two numbers and the pack "TP25". Calling rfind with position 0 anchors the match at the start of the text, so the order of the three keys and the empty line after them are pinned too.

The version rule is best tested at its boundary. I write one preset at CodeVersion - 1, one at CodeVersion and one at CodeVersion + 1. The first two must come back as Loaded and the third as Refused. With CodeVersion at 10060950, the refused file carries 10060951. Deriving the three values from CodeVersion keeps this test valid when the program's data version moves on, whereas the settings-text check uses plain literals because it compares exact text.

A refusal is more than a status. The reader's contract says that only CodeTPack changes in that case, so for the third file I expect "TP28" in CodeTPack, 0 still in ClickTag, and the caller's list exactly as it was. Each file gets a different pack, "TP22", "TP25" and "TP28", all within the range the reader accepts. The list starts with one line that none of the written presets contains, so comparing it with its starting value tells clearly whether it was replaced.

For the two presets that load, I check only that the list was replaced, not what it holds. The round trip already compares the lines one by one, and repeating that here would tie a version test to the quoting rule. I also look at Status itself instead of the conversion to bool, because Refused and Failed both convert to false, and a damaged file must not pass for a newer one.

These checks assign to CodeTPack and ClickTag, which are globals of the reader. Other tests are probably linked into the same executable, and they should not depend on what ran before them. A small struct that copies both values when it is constructed and puts them back in its destructor handles this, and it also works when an ASSERT leaves the test early. Resetting them by hand at the end of each test would miss that path. A fixture class would do the job too, but googletest does not allow TEST and TEST_F to share one suite name, so the existing tests would have to be converted or the new one would land in a separate suite.

The three version cases share one path, so the second and third writes replace an earlier file. That fits the description of WritePresetFile, which renames a temporary file into place. I assert each write, so a failure there stops the test before the loader reads a stale preset. A trace message with the VRQ value tells which of the three cases failed.

The opening comment of the test file describes what is checked, so it has to mention that the version and the pack are now followed through the reader. No program code needs to move, because every expectation follows from what the writer and reader headers already promise. I leave out unknown pack names, since filtering those is the reader's business and not the writer's.

@@ -1,7 +1,9 @@
 /*
  * Checks the preset writer from text to file: PresetSettingsText against an exact string, then
  * PresetFileBytes and WritePresetFile by inspecting the stored bytes and passing the file to
- * LoadData. The last test covers the file-name rule and a write that cannot succeed.
+ * LoadData. The version and the texture pack of the Info section are followed through the reader's
+ * status and the globals it sets. The last test covers the file-name rule and a write that cannot
+ * succeed.
  */
 #include "chain/preset_writer.h"
 
@@ -23,6 +25,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// LoadData reports the texture pack and the tag through globals. This puts both back at the end of
+// a test, also when an ASSERT leaves it early.
+struct ReaderGlobals {
+    std::string TPack = CodeTPack;
+    int32_t Tag = ClickTag;
+    ~ReaderGlobals()
+    {
+        CodeTPack = TPack;
+        ClickTag = Tag;
+    }
+};
+
 }  // namespace
 
 TEST(PresetWriter, SettingsTextLayout)
@@ -41,6 +55,10 @@
     // before Author.
     c.Infos = "Soft glow\n";
     EXPECT_NE(PresetSettingsText(c).find("Infos=Soft glow\n\nAuthor=Ann\n"), std::string::npos);
+    // Tag and VRQ come from the content; neither number here is the default.
+    c.Tag = 45001;
+    c.Version = 10060951;
+    EXPECT_EQ(PresetSettingsText(c).rfind("[Info]\nTag=45001\nVRQ=10060951\nTPack=TP25\n\n", 0), 0u);
 }
 
 TEST(PresetWriter, WrittenPresetReadsBackLineForLine)
@@ -51,6 +69,7 @@
     TPresetContent c;
     c.Lines = {"Gaussian Blur=Slider6=50,CheckBox47=1", "Colors Profile=cbcc=\"Warm\"", "QX=null"};
     c.Author = "Ann Öberg";
+    c.TPack = "TP25";
     ASSERT_TRUE(WritePresetFile(path, PresetFileBytes(jpeg, c)));
 
     const std::vector<uint8_t> bytes = FileBytes(path);
@@ -63,12 +82,51 @@
     // The trailer, lowest byte first, holds the settings' offset: the 7 bytes of the picture.
     EXPECT_EQ(bytes[n - 4] | bytes[n - 3] << 8 | bytes[n - 2] << 16 | bytes[n - 1] << 24, 7);
 
+    // Cleared first, so that the values found afterwards can only come from this load.
+    ReaderGlobals restore;
+    CodeTPack.clear();
+    ClickTag = 0;
     std::vector<std::string> list;
     ASSERT_TRUE(LoadData(path, list)) << "the reader refused what the writer wrote";
     // The quotes added by the writer come back as part of the line, so entries 0 and 2 differ from
     // c.Lines by them.
     EXPECT_EQ(list, (std::vector<std::string>{"\"Gaussian Blur=Slider6=50,CheckBox47=1\"",
                                               "Colors Profile=cbcc=\"Warm\"", "\"QX=null\""}));
+    EXPECT_EQ(CodeTPack, "TP25");
+    EXPECT_EQ(ClickTag, 45000);
+}
+
+TEST(PresetWriter, WrittenVersionDecidesWhetherItLoads)
+{
+    ReaderGlobals restore;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Version.vrx").toStdString();
+    const std::vector<std::string> before = {"Levels=cb=\"A, B\""};
+    TPresetContent c;
+    c.Lines = {"Gaussian Blur=Slider6=50", "QX=null"};
+    struct Case {
+        int32_t version;
+        const char* pack;
+        TPresetStatus status;
+    };
+    for (const Case& k : {Case{CodeVersion - 1, "TP22", TPresetStatus::Loaded},
+                          Case{CodeVersion, "TP25", TPresetStatus::Loaded},
+                          Case{CodeVersion + 1, "TP28", TPresetStatus::Refused}}) {
+        SCOPED_TRACE("VRQ " + std::to_string(k.version));
+        c.Version = k.version;
+        c.TPack = k.pack;
+        ASSERT_TRUE(WritePresetFile(path, PresetFileBytes({0xFF, 0xD8, 0xFF, 0xD9}, c)));
+
+        CodeTPack.clear();
+        ClickTag = 0;
+        std::vector<std::string> list = before;
+        const bool loads = k.status == TPresetStatus::Loaded;
+        EXPECT_TRUE(LoadData(path, list).Status == k.status);
+        // The pack is reported even for a refused preset; the tag and the list are then left alone.
+        EXPECT_EQ(CodeTPack, k.pack);
+        EXPECT_EQ(ClickTag, loads ? 45000 : 0);
+        EXPECT_EQ(list == before, !loads);
+    }
 }
 
 TEST(PresetWriter, FileNamesAndFailedWrites)
